The tests compare the findings of Database::health_checks in full, but for a read-only run that completes they only count three checks. A read-only variant that overlooked an overpaid item or a broken transfer would pass. The names that health_check_names promises before the findings arrive are not tested here either. Please hold the read-only variant to the same names, verdicts and details as Database::health_checks, on the undamaged database and on the damaged ones, and check that the names given beforehand match the findings in order. Existing checks must stay as strict as they are.

The program offers the same three health checks in two ways. Database::health_checks runs them through the store, and read_only_health_checks runs them on a read-only connection of its own, so that any thread may use it. The contract of the second is that it gives the same findings as the first. These tests should pin that sentence down, because a user who sees a clean result from one route and a failure from the other cannot know which to trust.

At present the weight lies on one side. The test of the empty database passes fixture.db().health_checks() to expect_checks and compares names, verdicts and details. The overpaid test ends with assertions on checks[1], checks[0] and checks[2], and the transfer test does the same with checks[2]. The completed read-only run at the end of the stop test is held only to EXPECT_EQ(checks->size(), 3u), which says how many checks came back and nothing about what they say.

An example shows the cost. In the overpaid test, Database::health_checks gives a failed second check with the detail "1". Suppose the read-only variant went wrong and gave a passing second check with the detail "0" for that file. The present assertions there look only at the result of the store, so they pass. The size assertion in the stop test would pass as well, since three checks are still three checks.

With the comparison in place, the same faulty answer fails twice in expect_checks: once because ok is true where false is expected, and once because the detail is "0" where "1" is expected. For a correct variant both values agree and nothing changes. The broken transfer group works the same way on the third check, whose expected detail is also "1".

I want the comparison to happen where the damage is made, not in a separate test. A separate test would have to repeat the purchases, the settlement and the raw SQL, and the two copies could drift apart. So a helper, expect_read_only_agrees, takes the database and the findings already in hand, runs the read-only variant on db.path and compares. Each damage test then needs one more call, and the transfer test makes that call for each of its cases because the call sits inside the loop.

Inside the helper I reuse expect_checks, since it already guards the indexing with a size assertion and names the failing check in its messages. It takes Expected values, so the findings are copied into that type first. Giving HealthCheck a comparison operator would be shorter, but that type belongs to the program's records, and a test should not ask another file to change. A SCOPED_TRACE marks the failures of this run, so they are not mistaken for failures of the store's own checks.

There is one trap in comparing two results with each other: they could agree for the wrong reason. A file that cannot be opened gives one failed integrity check, and the store also reports a file it cannot read as one failed integrity check. The helper therefore sets a flag in on_open, which is called once the connection is open, and expects the flag to be true. That way an agreement counts only when the read-only run has really reached the database.

Supplying a callback has a second benefit. I do not need to rely on how an empty on_open is treated when the opening succeeds, which is probably harmless but is not what this comparison is about. The stop token is default-constructed and can never report a stop, so an empty optional from this run is a plain failure. The helper asserts that a value is present before it dereferences it.

Agreement alone is also not enough for the undamaged database, because both routes could be wrong in the same manner. The literal expectations therefore stay: "без грешки" for integrity and "0" for the other two. I move them into nothing_wrong so that two tests can share them. The empty database test still compares the store's result against these literals, and then holds the read-only variant to that result.

The second user of nothing_wrong is the stop test. Its completed run differs from the helper's run in one respect: its token comes from a real stop_source, which could report a stop but is not asked to. Comparing the whole findings there shows that a live token does not alter them. I keep the existing size assertion next to the comparison, so no check is lost, and the comparison stays inside the if, because the stopped cases have no value to read.

The names need a test of their own. health_check_names exists so that a table can show its rows before any finding is in, and a name in the wrong position would put a finding beside the wrong label. The test collects the names from Database::health_checks and compares the two vectors as a whole, which covers content, order and number at once. It also expects three names, so two empty lists could not pass. Since the helper compares the names of the read-only run with those of the store, the promise extends to that route too.

Nothing outside the tests has to change, and no new include is needed, because the optional, the vector, the string and the stop token are already in use here. The opening comment should mention the new rule, so that whoever adds another kind of damage knows to compare both routes. The extra cost is one more short run per comparison on a small temporary database. I leave the wording of the failure details as it is, since the aim is that the two routes agree and not that their texts become different.

@@ -4,7 +4,9 @@
  * position: integrity first, overpaid items second, unbalanced transfers third. Damage goes in as
  * raw SQL through the fixture, next to correct records made by Database methods, so a count also
  * shows that the correct ones are left out. The read-only variant takes a file path and a stop
- * token, and returns an empty optional when stopped.
+ * token, and returns an empty optional when stopped. On the same file it must give the findings
+ * that Database::health_checks gives, so the tests that fill or damage a database compare the two.
+ * The names from health_check_names, known before any check has run, must match them as well.
  */
 #include "db/health_checks.h"
 
@@ -43,13 +45,43 @@
     }
 }
 
+// The findings on a database that nothing has damaged.
+std::vector<Expected> nothing_wrong() {
+    return {
+        {"Цялост на базата", true, "без грешки"},
+        {"Няма надплатени позиции", true, "0"},
+        {"Балансирани трансфери", true, "0"},
+    };
+}
+
+// Runs the read-only variant on the file of `db` and holds it to `findings`, which
+// Database::health_checks gave for the same file. The callback is called only once the connection
+// is open, so `opened` rules out that both merely report a file they could not read.
+void expect_read_only_agrees(const Database& db, const std::vector<HealthCheck>& findings) {
+    SCOPED_TRACE("read-only variant");
+    bool opened = false;
+    const HealthCheckRun run{.file = db.path,
+                             .on_open = [&opened](std::stop_token) { opened = true; }};
+
+    // The default-constructed token can never report a stop, so the run has to give a value.
+    const std::optional<std::vector<HealthCheck>> checks = read_only_health_checks(run, {});
+
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(checks.has_value());
+    std::vector<Expected> expected;
+    for (const HealthCheck& finding : findings) {
+        expected.push_back({finding.name, finding.ok, finding.detail});
+    }
+    expect_checks(*checks, expected);
+}
+
 TEST(HealthChecks, EmptyDatabasePassesAllThree) {
     TestDatabase fixture;
-    expect_checks(fixture.db().health_checks(), {
-                                                    {"Цялост на базата", true, "без грешки"},
-                                                    {"Няма надплатени позиции", true, "0"},
-                                                    {"Балансирани трансфери", true, "0"},
-                                                });
+
+    const std::vector<HealthCheck> checks = fixture.db().health_checks();
+
+    expect_checks(checks, nothing_wrong());
+    expect_read_only_agrees(fixture.db(), checks);
 }
 
 TEST(HealthChecks, CountsOverpaidItemsCancelledOnesIncluded) {
@@ -91,6 +123,8 @@
     EXPECT_EQ(checks[1].detail, "1");
     EXPECT_TRUE(checks[0].ok);
     EXPECT_TRUE(checks[2].ok);
+    // The read-only variant must count the cancelled item too, and leave out the one paid exactly.
+    expect_read_only_agrees(db, checks);
 }
 
 TEST(HealthChecks, TransferGroupsMustHaveTwoLegsThatCancelOut) {
@@ -132,7 +166,25 @@
         EXPECT_EQ(checks[2].name, "Балансирани трансфери");
         EXPECT_FALSE(checks[2].ok);
         EXPECT_EQ(checks[2].detail, "1");
-    }
+        // Inside the loop, so that the read-only variant meets each kind of broken group.
+        expect_read_only_agrees(db, checks);
+    }
+}
+
+TEST(HealthCheckNames, AreThoseOfTheFindingsInTheirOrder) {
+    TestDatabase fixture;
+    // A table shows these names before the findings are in, so a name out of its place would put
+    // a finding beside the wrong label.
+    const std::vector<std::string> names = health_check_names();
+
+    std::vector<std::string> found;
+    for (const HealthCheck& check : fixture.db().health_checks()) {
+        found.push_back(check.name);
+    }
+
+    // The number is stated as well, so that two empty lists cannot pass as equal.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names, found);
 }
 
 TEST(ReadOnlyHealthChecks, AStopEndsThemWithoutFindings) {
@@ -166,6 +218,8 @@
         EXPECT_EQ(checks.has_value(), item.findings);
         if (checks) {
             EXPECT_EQ(checks->size(), 3u);
+            // A token that could report a stop, but is not asked to, leaves the findings whole.
+            expect_checks(*checks, nothing_wrong());
         }
     }
 }
